The renderer tests cover ordinary text well but leave several edge inputs unchecked. For HTML, add cases for a lone CR or LF directly before a CRLF, a line end as the last character, text that already looks like markup, a character outside the BMP, text written in small pieces, an empty full page, and page tags typed into the text. For ANSI, cover plain black next to almost-black, and the limits of the control characters that are replaced or kept. Rendering must stay as it is; a regression in these cases should fail a test.

These tests pin the output of `renderHtml` and `renderAnsi` with exact strings, which suits functions whose whole job is producing text. The weakness is in the choice of inputs. The line end rows include a lone LF, a lone CR and an LF followed by CR, all with ordinary letters on both sides. The page test ends by counting one body tag for the sample, and the ANSI test ends with the empty text. The inputs where a small mistake in a renderer would show up are mostly missing.

Line ends are the clearest case. The rule is that CRLF counts as one break while a lone CR or a lone LF also counts as one, so the hard inputs are those where the two forms touch. Take `a\r\r\nb`. By that rule it holds a lone CR and then a CRLF, so the body has to be `a<br><br>b`. Suppose a renderer swallowed every CR in front of an LF. It would still give `a<br>b` for the lone LF and lone CR rows and `a<br><br>b` for the LF CR row, so those rows would pass, yet it would lose a break here. A row with `a\r\r\nb` catches that, and `a\n\r\nb` checks the same border with an LF in front.

The end of the string deserves rows as well. To decide whether a CR is alone, a renderer has to look at the next character, and in `a\r` there is none. The expected body is `a<br>`, and a text ending in a lone LF must give the same body. These rows are cheap, and they cover the place where a look-ahead most easily drops a break or reads too far.

Escaping needs rows where the text already resembles the output. For the input `&lt;` the body must be `&amp;lt;`, so that a reader sees the four characters that were written. For a literal `<br>` followed by CRLF the body must be `&lt;br&gt;<br>`, which separates a typed tag from a generated one within one string. The existing row with an apostrophe and an accented letter only shows that characters which need no escaping pass through. I also add a character outside the BMP, because `QString` stores it as two code units and both must survive.

All of these fit the existing table with its `text` and `body` columns, so I do not want a new test function for them. The comparison in `htmlLineEnds` already wraps the body in the div and the navy span through `.arg(body)`, and none of the new bodies contains a percent sign that could disturb that call. A separate function per input would repeat the same long markup string for no gain.

The table always hands its text to `StyledText` in a single append, although text can also arrive in small pieces. `StyledText::append` merges a run into the previous one when the attributes are equal, so a CR and an LF appended separately with the same attributes end up in one run and must give one `<br>`. I therefore have `htmlLineEnds` build the text a second time, one `QChar` per append, and compare that HTML with the HTML of the single append. Every row then checks this, including the two halves of the surrogate pair.

I keep that check to equal attributes on purpose. If the CR and the LF sit in runs with different attributes, they stay separate runs, and whether that should give one break or two is a question these tests do not settle. Pinning an answer would mean deciding behaviour inside a test, which is not the aim here.

For the full page, two inputs are missing. With an empty text the page should still be complete: it starts with the doctype, ends with the closing body and html tags, has one body tag, and carries the empty fragment exactly once. The second input is a text that itself contains `<body></body></html>`. Once escaped, it must leave exactly one real `<body`, one `</body>` and one `</html>` in the page. The present body count runs only on the sample page, so it says nothing about typed page tags. I compare against the fragment from `renderHtml` instead of spelling out the whole page, as the present test does, so that the contents of the head remain free to change.

In the ANSI output black is special, because it is written as the default foreground 39 and not as an RGB triple. The end of the expected sample string has a maroon run with `38;2;128;0;0`, whose red part is 128, so it is far from black. A test for black that forgot the blue component would get that run right. With `Rgb{0, 0, 1}` the expected sequence is `\x1b[0;38;2;0;0;1m`, and such a mistake would give 39 instead. I put a plain black run in front of it, expected as `\x1b[0;39m`, because a black run with neither bold nor underline has only the reset and the colour.

The control characters are best checked at the limits of their ranges. I add a table with a character code and a flag that says whether it is replaced. NUL, backspace, form feed, 0x1f, 0x80 and 0x9f must come out as U+FFFD. Tab, a lone LF, a lone CR, space, tilde and 0xa0 must come out unchanged. For 0x1f placed between `a` and `b` in teal, the expected text is the teal sequence, `a`, U+FFFD, `b` and the final reset; for 0x20 the space itself stands in the middle. An off-by-one in either range then fails in a row whose name says which limit moved.

I store the code as an `int` and build the `QChar` from it, because a hexadecimal escape inside a literal takes in any hex digits that follow. `\x08` directly before the letter `b` would be read as 0x8b, and the test would silently check another character. I leave out DEL at 0x7f, since its treatment still has to be checked in the renderer and I do not want to state a guess as an expectation.

Nothing outside the tests needs to change, and every present check stays as it is. The expectations come from the rules these tests already state, applied to harder inputs, so they should hold for the renderers as they are. The only structural addition is one data-driven test with its two slots in the class. The other cases extend functions that already own the same rule, which keeps each rule and its borders in one place.

@@ -38,6 +38,8 @@
     void htmlPage();
     void ansi();
     void ansiNeutralisesControlCharacters();
+    void ansiControlCharacterLimits_data();
+    void ansiControlCharacterLimits();
 };
 
 void RenderersTest::plainTextKeepsEveryCharacter()
@@ -76,6 +78,16 @@
     QTest::newRow("lone cr") << QStringLiteral("a\rb") << QStringLiteral("a<br>b");
     QTest::newRow("lf cr") << QStringLiteral("a\n\rb") << QStringLiteral("a<br><br>b");
     QTest::newRow("apostrophe and non-ascii") << QStringLiteral("it's \u00e9") << QStringLiteral("it's \u00e9");
+    // A lone CR or LF directly before a CRLF is a break of its own, and a line end counts even when
+    // no character follows it.
+    QTest::newRow("cr crlf") << QStringLiteral("a\r\r\nb") << QStringLiteral("a<br><br>b");
+    QTest::newRow("lf crlf") << QStringLiteral("a\n\r\nb") << QStringLiteral("a<br><br>b");
+    QTest::newRow("final cr") << QStringLiteral("a\r") << QStringLiteral("a<br>");
+    QTest::newRow("final lf") << QStringLiteral("a\n") << QStringLiteral("a<br>");
+    // Text that already looks like markup is escaped like any other, so it shows as it was written.
+    QTest::newRow("entity") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+    QTest::newRow("literal br") << QStringLiteral("<br>\r\n") << QStringLiteral("&lt;br&gt;<br>");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001f600") << QStringLiteral("\U0001f600");
 }
 
 void RenderersTest::htmlLineEnds()
@@ -88,6 +100,12 @@
              QStringLiteral("<div style=\"white-space:pre-wrap\"><span "
                             "style=\"color:#000080;font-weight:normal;text-decoration:none\">%1</span></div>")
                  .arg(body));
+    // Appended one character at a time the text merges into the same single run, so a CRLF split
+    // between two appends is still one break.
+    StyledText pieces;
+    for (const QChar c : text)
+        pieces.append({QString(c), false, colours::kNavy, false});
+    QCOMPARE(renderHtml(pieces, false), renderHtml(styled, false));
 }
 
 void RenderersTest::htmlPage()
@@ -99,6 +117,22 @@
     QCOMPARE(page.count(renderHtml(sample(), false)), 1);
     // Exactly one body tag, so the fragment is embedded in the page and brings no body of its own.
     QCOMPARE(page.count(QLatin1String("<body")), 1);
+
+    // An empty text still gives a complete page, around the empty div.
+    const QString emptyPage = renderHtml(StyledText(), true);
+    QVERIFY(emptyPage.startsWith(QLatin1String("<!DOCTYPE html>\n")));
+    QVERIFY(emptyPage.endsWith(QLatin1String("</body>\n</html>\n")));
+    QCOMPARE(emptyPage.count(renderHtml(StyledText(), false)), 1);
+    QCOMPARE(emptyPage.count(QLatin1String("<body")), 1);
+
+    // Page tags typed into the text are escaped, so the page keeps one real tag of each.
+    StyledText tags;
+    tags.append({QStringLiteral("<body></body></html>"), false, colours::kPurple, false});
+    const QString tagPage = renderHtml(tags, true);
+    QCOMPARE(tagPage.count(renderHtml(tags, false)), 1);
+    QCOMPARE(tagPage.count(QLatin1String("<body")), 1);
+    QCOMPARE(tagPage.count(QLatin1String("</body>")), 1);
+    QCOMPARE(tagPage.count(QLatin1String("</html>")), 1);
 }
 
 void RenderersTest::ansi()
@@ -113,6 +147,15 @@
                             "\x1b[0;38;2;128;0;0mend"
                             "\x1b[0m"));
     QCOMPARE(renderAnsi(StyledText()), QStringLiteral("\x1b[0m"));
+    // Only exact black becomes the default foreground; the darkest blue keeps its RGB triple. A
+    // black run with neither attribute has just the reset and the 39.
+    StyledText dark;
+    dark.append({QStringLiteral("plain"), false, colours::kBlack, false});
+    dark.append({QStringLiteral("dark"), false, Rgb{0, 0, 1}, false});
+    QCOMPARE(renderAnsi(dark),
+             QStringLiteral("\x1b[0;39mplain"
+                            "\x1b[0;38;2;0;0;1mdark"
+                            "\x1b[0m"));
 }
 
 // A querent's name could carry escape sequences; they reach the terminal only as replacement characters.
@@ -129,5 +172,38 @@
                  + QStringLiteral("b\tc\r\n\x1b[0m"));
 }
 
+void RenderersTest::ansiControlCharacterLimits_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("replaced");
+    // Both ends of the C0 and C1 ranges, and two C0 characters next to the ones that are kept.
+    QTest::newRow("nul") << 0x00 << true;
+    QTest::newRow("backspace") << 0x08 << true;
+    QTest::newRow("form feed") << 0x0c << true;
+    QTest::newRow("last c0") << 0x1f << true;
+    QTest::newRow("first c1") << 0x80 << true;
+    QTest::newRow("last c1") << 0x9f << true;
+    // Tab and the line ends stay, each on its own too, and so do the printable neighbours.
+    QTest::newRow("tab") << 0x09 << false;
+    QTest::newRow("lone lf") << 0x0a << false;
+    QTest::newRow("lone cr") << 0x0d << false;
+    QTest::newRow("space") << 0x20 << false;
+    QTest::newRow("tilde") << 0x7e << false;
+    QTest::newRow("no-break space") << 0xa0 << false;
+}
+
+void RenderersTest::ansiControlCharacterLimits()
+{
+    QFETCH(int, code);
+    QFETCH(bool, replaced);
+    // Built from the code, as a hex escape in a literal would swallow the "b" after it.
+    const QChar c(code);
+    const QChar shown = replaced ? QChar(0xfffd) : c;
+    StyledText text;
+    text.append({QStringLiteral("a") + c + QStringLiteral("b"), false, colours::kTeal, false});
+    QCOMPARE(renderAnsi(text),
+             QStringLiteral("\x1b[0;38;2;0;128;128ma") + shown + QStringLiteral("b\x1b[0m"));
+}
+
 QTEST_GUILESS_MAIN(RenderersTest)
 #include "tst_renderers.moc"
